The filter pattern tests check the matching rules almost entirely through `MatchesFilterPattern`. `CFilterPatterns`, which prepares the patterns of a whole filter list once for many targets, gets only a few checks of its own. A fault in that preparation could therefore leave the wrong files out, or keep the wrong ones, without any test failing.

Please hold the list to the same expectations as the single-pattern function, including which entries it keeps and the pattern with many stars. Also cover lists with several patterns in either order, an empty list, and more folder patterns. No existing expectation may be lost.

There are two ways to ask whether a pattern leaves out a target. `MatchesFilterPattern` takes one pattern and one target, while `CFilterPatterns` takes the entries of a filter list and answers through `Excludes`. The header promises that `Excludes` is true when one of the patterns matches in the sense of `MatchesFilterPattern`, so the two must agree. The loop over the table of cases, however, calls only `MatchesFilterPattern`, and so does the test with the many stars.

The gap matters because the list does work of its own before it compares anything. Its header describes a stored pattern as upper-cased text without the trailing "\" of a folder pattern, plus one flag for folder patterns and one for patterns matched against the last name only. Each of these is derived in the constructor, and each can be derived wrongly. The two routes probably share the matching code itself, but that still has to be checked, and the tests should not depend on it.

Take the row with the pattern `.git\` and the folder `[InstallDir]\sub\.GIT`, which expects a match. Today the loop asks `MatchesFilterPattern` once and stops there. Suppose the list decided whether a pattern is matched by name before it removed the final "\". It would then hold `.git` against the whole target and `Excludes` would return false, yet this row would still pass. When the row also goes through a list, `Empty` must be false and `Excludes` must be true, so that mistake fails right there.

The simplest remedy is to let the existing loop build a one-entry `CFilterPatterns` from `c.pattern` and compare `Excludes` with the same `c.matches`. I prefer this to a second table for the list, because two tables would drift apart and the point is that both routes obey one set of expectations. I also prefer comparing with `c.matches` to comparing the two results with each other, since two routes that are wrong in the same way would then still pass.

The loop should also expect that the one-entry list is not empty. Many rows expect no match, and a list that had dropped its pattern would satisfy those rows by accident. With the `Empty` check, a false verdict from `Excludes` comes from a pattern that was kept and compared. This relies on every pattern in the table really being one: each must hold a wildcard or end with "\", and that also applies to any row added later.

The checks of `IsFilterPattern` have the same weakness one step earlier. They state that `*.pdb` is a pattern and that `[InstallDir]\bin\app.exe` is not, but they do not ask whether a list keeps the first and drops the second. I turn the six checks into a small table of entry and expected answer, and compare both `IsFilterPattern` and `Empty` with it. For `*.pdb` the list must not be empty, and for the empty entry it must be. All six entries stay as they are, so nothing that is checked now gets lost.

A few more rows are worthwhile once both routes run through the table, and they concern folder patterns and letter case. `[InstallDir]\**\` should match the folder `[InstallDir]\lib\vendor`, because "**" crosses "\", while `[InstallDir]\*\` should not match it, because "*" stays within one name. The pattern `*\` has its only "\" at the end, so it is matched against the last name and finds the folder `deeper` below `sub`. These are the shapes in which removing the final "\" and choosing between last name and whole target interact most closely.

Two further rows cover matching by name. `.git\` must not match the folder `[InstallDir]\.git\hooks`, because its last name is `hooks`; the header leaves it to the build to drop everything below a matched folder, and the matcher should not appear to do that job. A pattern that starts with a lower-case "ä" and ends in `.TXT` must match a file named with "Ä" and `.txt`. In that row the non-ASCII letter that needs upper-casing stands in the pattern, which is the side the list converts in advance.

The list named `some` already shows that `[InstallDir]\cache\` matches the folder `Cache` directly under the prefix but not `sub\cache`. Both of those checks pass true for `isFolder`. I add the file `[InstallDir]\cache` and the folder `[InstallDir]\symbols.pdb`, and neither may be excluded. They pin down that each pattern keeps its own kind when folder patterns and file patterns stand in the same list.

A list with one pattern cannot show that later patterns are consulted, so a separate test holds three patterns with a plain entry between them. It runs the same five checks with the entries in the given order and in reverse. A loop that stopped after the first pattern would miss at least one of the three expected matches in either order. The plain entry `[InstallDir]\a.txt` must still not exclude its own file, and the folder `docs\en` must stay, because `[InstallDir]\docs\**` names files only. A default-constructed list belongs there too: it is empty and excludes nothing. I initialise that constant with braces, because a const object of a class whose default constructor is defaulted may otherwise be rejected by some compilers.

The test with the many stars deserves both routes as well. It sets 40 a's, 22 stars and a "b" against 4000 a's, expects no match, then changes the last character of the target to "b" and expects a match. I build one list from that pattern and ask it about both endings. If `Excludes` had a slower path of its own, this is where it would show. Using the same list object for both targets also reflects what the class is for, which is preparing patterns once and comparing them often.

The only other thing the tests need is an include of `<vector>`, since they now name `std::vector` directly and should not rely on another header for it. I write the one-entry vectors out in full, so that it is plain that the list receives a single entry. Nothing in the program itself has to change, because every new expectation follows from the rules in the header or from expectations that already stand. If one of them did fail, that would point to a real disagreement between the list and the single-pattern function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -13,12 +14,25 @@
 // non-ASCII ones too, and the empty entry are not patterns.
 TEST(FilterPatternsTest, EntriesWithWildcardsOrAFinalBackslashArePatterns)
 {
-    EXPECT_TRUE(IsFilterPattern("*.pdb"));
-    EXPECT_TRUE(IsFilterPattern("[InstallDir]\\a?.txt"));
-    EXPECT_TRUE(IsFilterPattern(".git\\"));
-    EXPECT_FALSE(IsFilterPattern("[InstallDir]\\bin\\app.exe"));
-    EXPECT_FALSE(IsFilterPattern("[Windows Directory]\\Fonts\\\u5B8B\u4F53.ttf"));
-    EXPECT_FALSE(IsFilterPattern(""));
+    struct Case
+    {
+        const char* entry;
+        bool isPattern;
+    };
+    const Case kCases[] = {
+        {"*.pdb", true},
+        {"[InstallDir]\\a?.txt", true},
+        {".git\\", true},
+        {"[InstallDir]\\bin\\app.exe", false},
+        {"[Windows Directory]\\Fonts\\\u5B8B\u4F53.ttf", false},
+        {"", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("entry: ") + c.entry);
+        EXPECT_EQ(IsFilterPattern(c.entry), c.isPattern);
+        // A list keeps the patterns and drops the other entries.
+        EXPECT_EQ(CFilterPatterns(std::vector<std::string>{c.entry}).Empty(), !c.isPattern);
+    }
 }
 
 // The isFolder argument matters: patterns ending in "\" match only folders, all others only files.
@@ -60,11 +74,16 @@
         {"[InstallDir]\\*.pdb", "[InstallDir]\\symbols.pdb", true, false},
         {"[InstallDir]\\**\\.git\\", "[InstallDir]\\lib\\vendor\\.git", true, true},
         {"[InstallDir]\\\u4E34\u65F6*\\", "[InstallDir]\\\u4E34\u65F6\u6587\u4EF6", true, true},
+        {"[InstallDir]\\**\\", "[InstallDir]\\lib\\vendor", true, true},
+        {"[InstallDir]\\*\\", "[InstallDir]\\lib\\vendor", true, false},
         // Without "\" before its end a pattern is matched against the last name at any depth.
         {"*.pdb", "[InstallDir]\\sub\\deeper\\x.pdb", false, true},
         {"*.pdb", "[InstallDir]\\x.pdbx", false, false},
         {"*~", "[InstallDir]\\notes.txt~", false, true},
         {".git\\", "[InstallDir]\\sub\\.GIT", true, true},
+        {".git\\", "[InstallDir]\\.git\\hooks", true, false},
+        {"*\\", "[InstallDir]\\sub\\deeper", true, true},
+        {"\u00E4*.TXT", "[InstallDir]\\sub\\\u00C4rger.txt", false, true},
         {"Thumbs.d?", "[InstallDir]\\pics\\thumbs.db", false, true},
         {"\u7F13\u5B58*\\", "[InstallDir]\\\u7F13\u5B58\u76EE\u5F55", true, true},
         // Runs of stars and a star at the end or alone.
@@ -76,6 +95,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.target + (c.isFolder ? " (folder)" : ""));
         EXPECT_EQ(MatchesFilterPattern(c.pattern, c.target, c.isFolder), c.matches);
+        // A list prepares its patterns once for many targets; its verdict must be the same.
+        const CFilterPatterns list(std::vector<std::string>{c.pattern});
+        EXPECT_FALSE(list.Empty());
+        EXPECT_EQ(list.Excludes(c.target, c.isFolder), c.matches);
     }
 }
 
@@ -94,6 +117,31 @@
     // the prefix matches regardless of case, but sub\cache does not.
     EXPECT_TRUE(some.Excludes("[InstallDir]\\Cache", true));
     EXPECT_FALSE(some.Excludes("[InstallDir]\\sub\\cache", true));
+    // Each pattern keeps its own kind: the folder pattern leaves a file alone, "*.pdb" a folder.
+    EXPECT_FALSE(some.Excludes("[InstallDir]\\cache", false));
+    EXPECT_FALSE(some.Excludes("[InstallDir]\\symbols.pdb", true));
+}
+
+// One matching pattern is enough, wherever it stands in the list. A plain entry between the
+// patterns changes nothing, and a list without entries excludes nothing.
+TEST(FilterPatternsTest, AnyPatternOfAListExcludes)
+{
+    const std::vector<std::string> entries = {
+        "*.pdb", "[InstallDir]\\a.txt", ".git\\", "[InstallDir]\\docs\\**"};
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    for (const std::vector<std::string>* order : {&entries, &reversed}) {
+        SCOPED_TRACE(order == &entries ? "given order" : "reversed order");
+        const CFilterPatterns list(*order);
+        EXPECT_TRUE(list.Excludes("[InstallDir]\\bin\\app.pdb", false));
+        EXPECT_TRUE(list.Excludes("[InstallDir]\\lib\\.git", true));
+        EXPECT_TRUE(list.Excludes("[InstallDir]\\docs\\en\\index.html", false));
+        EXPECT_FALSE(list.Excludes("[InstallDir]\\a.txt", false));
+        EXPECT_FALSE(list.Excludes("[InstallDir]\\docs\\en", true));
+    }
+
+    const CFilterPatterns unset{};
+    EXPECT_TRUE(unset.Empty());
+    EXPECT_FALSE(unset.Excludes("[InstallDir]\\app.pdb", false));
 }
 
 TEST(FilterPatternsTest, ManyStarsTakeNoLongerThanTheTextIsLong)
@@ -102,9 +150,12 @@
     // position could take very long here. The test expects a prompt verdict for both endings.
     const std::string pattern = "[InstallDir]\\" + std::string(40, 'a') + "**" + std::string(20, '*') + "b";
     std::string target = "[InstallDir]\\" + std::string(4000, 'a');
+    const CFilterPatterns list(std::vector<std::string>{pattern});
     EXPECT_FALSE(MatchesFilterPattern(pattern, target, false));
+    EXPECT_FALSE(list.Excludes(target, false));
     target.back() = 'b';
     EXPECT_TRUE(MatchesFilterPattern(pattern, target, false));
+    EXPECT_TRUE(list.Excludes(target, false));
 }
 
 } // namespace
